The print tests barely exercise `--orientation`. They force one wide picture to portrait, and the check on that sheet asks only for more than 40% white, so a blank sheet would pass. Nothing asks for landscape, and nothing forces an orientation the picture already has.

Please cover a wide picture forced to landscape and a tall picture forced to each orientation on 6x8. A page that does not suit its picture should be shown to carry the picture as well as the white. Also check that asking for landscape on A4 is still refused. Existing checks must stay.

The orientation test prints a wide and a tall picture on 6x8 without `--orientation`, then prints the wide one again with `--orientation portrait`. The first half is well pinned: each page must be 1800 by 2400, and less than 3% of it may be white. The second half is weaker. It looks for `page 1/1: wide.png (portrait)` in the output, counts two jobs at the port, and then asks only that the forced page's white share be above 0.40.

That last check has a lower bound and no upper one. A page with nothing printed on it has a white share of 1.0, which is above 0.40. `WhiteShare` also answers 1.0 for a page whose raster is empty. So a forced page that loses its picture satisfies the check as easily as a correct one.

The right value follows from the geometry. A 400 by 300 picture on a portrait 6x8 page fills the 6 inch width and takes 4.5 inches of the 8 inch height. It therefore covers 0.5625 of the sheet and leaves 0.4375 white, which is the "about 44%" in the comment above the test. I keep 0.40 as the lower bound and add 0.48 as the upper one. With those bounds, a white share of 0.4375 passes as it does today, while a share of 1.0 passes today and fails from now on.

I choose 0.48 rather than something tighter because the filled pages are already allowed up to 3% white. If the picture's own area had that much white here, the total would be 0.4375 plus 0.03 times 0.5625, or roughly 0.454. That still sits below 0.48. A bound at 0.45 would ask more precision of the forced page than the tests ask of the filled ones.

The second gap is the option's range. Only portrait is forced, and only on a picture that is wide. A program that treated `--orientation` as "portrait or nothing", or that turned every forced page against its picture, would get through. Three combinations are missing: wide with landscape, tall with portrait, and tall with landscape. The first two should fill the sheet, because the page has the picture's own orientation, and the third should leave the same share white as the existing forced case, by symmetry.

For the tall picture forced to landscape, a 300 by 400 picture on a page 8 inches wide and 6 inches high takes the full 6 inch height and 4.5 inches of the width. The white share is again 0.4375. The raster should still be 1800 by 2400, since the automatic run already expects that size for both the landscape page of `wide.png` and the portrait page of `tall.png`. The orientation turns the drawing on the sheet and not the sheet's own raster.

Since the size and white checks now serve several places, I put them in one function, `ExpectSheet`, which takes the page and a `Cover` value. `Cover::Whole` means less than 0.03 white and `Cover::Part` means between 0.40 and 0.48. I prefer a named enumeration to a pair of numeric bounds at each call, because the bounds only make sense together with the 4:3 picture and the 6x8 sheet, and one comment can say so. The loop over the automatic pages keeps exactly its three expectations through this function.

The existing forced page also gains a check that the job decodes without errors and that its page size text is `6x8`, just as the automatic job is checked. Without the `Ok()` check, a job with a fault after its first page could still offer one page to measure. Its raster size is now checked too, which comes with `ExpectSheet`.

I put the three missing combinations in a test of their own with a small table, rather than stretching the orientation test, which already checks the request line, the printer's messages and the log. The wide picture forced to portrait stays where it is and I do not print it a second time. Each row prints one picture as one job, so the expected line is always `page 1/1:` followed by the picture and the orientation. I avoid a forced document with several pages, because that would add an assumption about how one option applies across pages that these cases do not need.

The table run reads the newest job after each print. The fixture's `PortJobs` gives the files oldest first, so `back()` is the job just made. The count must grow by one each time, and that is an `ASSERT`, so a print that makes no job cannot let the check measure the previous page by mistake. `SCOPED_TRACE` names the picture and orientation, so a failure says which row it belongs to.

There is one more place where the option matters, and that is the refusal of office papers. Landscape A4 is a likely thing for a user to type, and the orientation must not lead the program to accept or substitute a paper the printer lacks. One extra run with `--paper A4 --orientation landscape` expects exit code 1, the message that the printer has no paper named "A4", and nothing on standard output. It sits before the check that the port received no job, so that check covers it too. I match only the start of the message, because the list of papers that probably follows it is the concern of the runs before it.

I do not test an unknown orientation word. I would have to guess its message and exit code, and the tests should expect only what the program is already known to do. The opening comment says that each page is turned to its picture, which is no longer the whole of what is tested, so it should mention the user's choice as well.

@@ -1,6 +1,6 @@
 // printhost print through the installed package, as a user runs it: the printer's own
-// papers, each page turned to its picture, where the job went, and the driver's messages
-// kept in the machine's log.
+// papers, each page turned to its picture or as the user asks, where the job went, and the
+// driver's messages kept in the machine's log.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +15,26 @@
 
 using PrintProcessTest = printhost_test::InstalledPackageTest;
 
+// How much of a 6x8 sheet a 4:3 or 3:4 picture covers.
+enum class Cover {
+    Whole,  // the page has the picture's orientation: hardly any white
+    Part,   // the page has the other one: about 44% white, the picture on the rest
+};
+
+// A page of a 6x8 job: the sheet's raster, the same whichever way the page lies, with the
+// picture on as much of it as `cover` says. A blank page is neither.
+void ExpectSheet(const jobdecode::Page& page, Cover cover) {
+    EXPECT_EQ(page.width, 1800u);  // 6 x 8 inches at 300 dpi
+    EXPECT_EQ(page.height, 2400u);
+    const double white = printhost_test::WhiteShare(page);
+    if (cover == Cover::Whole) {
+        EXPECT_LT(white, 0.03);
+    } else {
+        EXPECT_GT(white, 0.40);
+        EXPECT_LT(white, 0.48);
+    }
+}
+
 TEST_F(PrintProcessTest, OnlyThePrintersOwnPapersAreOffered) {
     fs::path wide = Picture("wide.png", 400, 300);
     for (const char* office : {"A4", "Letter"}) {
@@ -28,6 +48,11 @@
             << r.err;
         EXPECT_EQ(r.out, "");
     }
+    // Asking for an orientation as well does not make the paper one of the printer's.
+    auto turned = Ph({"print", "--paper", "A4", "--orientation", "landscape", wide.string()});
+    EXPECT_EQ(turned.code, 1);
+    EXPECT_NE(turned.err.find("the printer has no paper named \"A4\""), std::string::npos) << turned.err;
+    EXPECT_EQ(turned.out, "");
     EXPECT_TRUE(PortJobs().empty());
 }
 
@@ -62,11 +87,7 @@
     ASSERT_TRUE(job.Ok()) << jobdecode::Describe(job);
     EXPECT_EQ(job.pageSizeText, "6x8");
     ASSERT_EQ(job.pages.size(), 2u);
-    for (const auto& page : job.pages) {
-        EXPECT_EQ(page.width, 1800u);  // 6 x 8 inches at 300 dpi
-        EXPECT_EQ(page.height, 2400u);
-        EXPECT_LT(printhost_test::WhiteShare(page), 0.03);
-    }
+    for (const auto& page : job.pages) ExpectSheet(page, Cover::Whole);
 
     auto forced = Ph({"print", "--paper", "6x8", "--orientation", "portrait", wide.string()});
     ASSERT_EQ(forced.code, 0) << forced.err;
@@ -74,8 +95,10 @@
     jobs = PortJobs();
     ASSERT_EQ(jobs.size(), 2u);
     jobdecode::Job portrait = jobdecode::Decode(Bytes(jobs[1]));
+    ASSERT_TRUE(portrait.Ok()) << jobdecode::Describe(portrait);
+    EXPECT_EQ(portrait.pageSizeText, "6x8");
     ASSERT_EQ(portrait.pages.size(), 1u);
-    EXPECT_GT(printhost_test::WhiteShare(portrait.pages[0]), 0.40);
+    ExpectSheet(portrait.pages[0], Cover::Part);
 }
 
 // A first picture whose headers read but whose coded pixels are cut is refused before the
@@ -111,4 +134,36 @@
     }
 }
 
+// The orientation asked for holds whatever the picture's own: a picture that agrees with it
+// fills the sheet, one that does not leaves the rest white. (A wide picture forced to
+// portrait is printed above.)
+TEST_F(PrintProcessTest, AForcedOrientationHoldsForWideAndTallPictures) {
+    const fs::path wide = Picture("wide.png", 400, 300), tall = Picture("tall.png", 300, 400);
+    const struct {
+        fs::path picture;
+        const char* orientation;
+        Cover cover;
+    } cases[] = {
+        {wide, "landscape", Cover::Whole},
+        {tall, "portrait", Cover::Whole},
+        {tall, "landscape", Cover::Part},
+    };
+    size_t printed = 0;
+    for (const auto& c : cases) {
+        const std::string page = c.picture.filename().string() + " (" + c.orientation + ")";
+        SCOPED_TRACE(page);
+        auto r = Ph({"print", "--paper", "6x8", "--orientation", c.orientation, c.picture.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("page 1/1: " + page + " ... sent\n"), std::string::npos) << r.out;
+        ++printed;
+        const auto jobs = PortJobs();
+        ASSERT_EQ(jobs.size(), printed);
+        const jobdecode::Job job = jobdecode::Decode(Bytes(jobs.back()));
+        ASSERT_TRUE(job.Ok()) << jobdecode::Describe(job);
+        EXPECT_EQ(job.pageSizeText, "6x8");
+        ASSERT_EQ(job.pages.size(), 1u);
+        ExpectSheet(job.pages[0], c.cover);
+    }
+}
+
 }  // namespace
